Building the more-games grid is harder to follow than it should be. Choosing which games to show is mixed with iterator bookkeeping around this application's own entry, the cell arithmetic is buried in casts between integer types, and the name `own` means two different things in one function. Picking button and background textures also spells out the same bounds check in different ways. Make these steps readable on their own, so that a later change to the grid is safe to make. The cells, their order and positions, and the textures must stay as they are.

The grid code does three jobs in one stretch: it decides which games are shown, works out where each cell goes, and creates the cells. None of the three is wrong today, so what I want is clearer code with identical results. The risk lies in the next change, because someone who adjusts the capacity or the offsets has to read through all of it to find the one expression that matters.

The treatment of this application's own entry is the most awkward part. The code finds it with `std::find_if`, copies it because `erase` invalidates the iterator, erases it, and then inserts the copy at the front when `update` is true. The comment mostly explains why the copy is needed, which shows that the idiom gets in the way of the intent. The intent is simple: with an update to announce, the entry moves to the front, and otherwise it goes away.

Moving one element to the front while the others keep their order is exactly what `std::rotate` does on the range from the beginning up to and including that element. With it, the two outcomes become two branches, a rotation or an `erase`, and no iterator is used after it has been invalidated. `std::partition` would not do, because it does not promise to keep the order of the remaining games, and `std::stable_partition` would move every entry with a matching id, whereas the present code handles only the first match.

Take a list of A, own and B with an update to announce. The present lines copy own, reduce the list to A, B and insert the copy, which gives own, A, B. The rotation gives own, A, B directly. Without an update, both versions leave A, B. If the own entry is not in the list, `find_if` returns the end iterator, and both versions leave the list alone.

The capacity limit belongs with this selection, but it has to come after the own entry has been handled. In landscape the limit is 24. With 30 games, the own entry at index 27 and an update to announce, the present code moves that entry to the front before it takes the first 24 games, so the announcement is shown. Cutting the list first would lose it. I therefore put both steps in one helper, `gamesToShow`, in that order, so nobody has to work out the order from separate statements.

For the cut itself, I compare `std::ssize(games)` with `mostItems`. Both are signed, so the comparison needs no cast, and the tail is erased only when the list is really longer than the capacity. A list of exactly 24 games stays whole, and an empty one gives an empty grid. `resize` would read more briefly, but it requires a default constructor, and the game structure has none. `std::views::take` would also express the limit, but it depends on ranges support in the standard library of each platform the game is built for, and I would have to check that first. The headers already use a defaulted comparison operator, so C++20 as a language level is safe to assume.

The cell arithmetic suffers from its types. `columns` is an `int`, the loop index is a `std::size_t`, and the coordinates are `double`, so computing the column and the row takes four casts. If the index is an `int` like `columns`, the remainder and the quotient are plain integer operations, and each product with a step converts to `double` by itself. The grid holds at most 24 cells, so the range of `int` is no concern.

I move that arithmetic into `placeCell`, which takes the cell, the picture, the grid and the index. I keep the operands in their present order, including the leading 3 in the vertical position, because regrouping a floating-point sum can change its last digits when the picture's corner is not a whole number. For index 7 in landscape, the present lines give column 1 and row 1, and so offsets of 48 + 156 = 204 and 3 + 65 + 176 = 244 from the picture's corner. The new lines evaluate the same sums. Index 6 gives column 0 and row 1 in both, which is the wrap to the second row.

With the selection and the placement named, the loop can run over the games themselves. A counter in the init-statement of the range-based `for` supplies the cell index without outliving the loop. The flag passed to `ZuvoTandrilGameItemSprite` is still the comparison of the game's id with the application name. I call it `update`, as the constructor does, and this also removes the inner `own` that hides the iterator of the same name.

The texture lookups have a smaller version of the same problem. `firstTexture` guards an empty list for the background picture, while the close button repeats that guard inline and adds a second one for its down texture. A single `textureAt` covers all three cases. With one close texture, index 0 gives that texture and index 1 gives null, as today, and `rt::Button` takes a missing down texture as a request to show the up texture again. With no textures, both are null. I pass the list instead of the symbol, so the close button's textures are still fetched once.

Callers notice nothing. The content is still made through `create`, and `items()` still returns the cells in grid order. The helpers sit in the unnamed namespace, so no header has to change. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::next` and `std::ssize`.

A test should pin down the behaviour that this rewriting could break. It should cover the own entry first with an update and absent without one, the remaining games in their listed order, and 24 cells in landscape from 30 games, including the case where the own entry starts beyond the limit. It should also check the positions of cells 0, 6 and 7 relative to the background picture. These expectations hold for the present code as well, so the test can be written first and run against both versions.

@@ -9,7 +9,9 @@
 #include "tandril/extensions/ZuvoTandrilMoreGamesSprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "AddonsDepositary.h"
 #include "ZuvoTandrilGameFrameworkAddons.h"
@@ -23,10 +25,38 @@
 using Events = ZuvoTandrilGameFrameworkAddonsEvents;
 constexpr std::uint32_t kBackground = 0x8AC84D;
 
-// Gives null for a symbol without textures, so callers need no check for an empty list.
-rt::TexturePtr firstTexture(AddonsDepositary& depositary, const std::string& symbol) {
-  auto textures = depositary.getTexturesByDisplayObject(symbol);
-  return textures.empty() ? nullptr : textures.front();
+// Gives null for an index the list does not have, so callers need no check of its size.
+rt::TexturePtr textureAt(const auto& textures, std::size_t index) {
+  return index < textures.size() ? textures[index] : nullptr;
+}
+
+// The games that get a cell, in grid order. This application's own entry comes first when a newer
+// version is to be announced and is taken out otherwise; the others keep their order.
+std::vector<ZuvoTandrilGameStructure> gamesToShow(std::vector<ZuvoTandrilGameStructure> games,
+                                                  const std::string& ownId, bool announceOwn, int mostItems) {
+  const auto own = std::find_if(games.begin(), games.end(), [&](const auto& game) { return game.id() == ownId; });
+  if (own != games.end()) {
+    if (announceOwn) {
+      // Moves the one entry to the front and shifts those before it back by one.
+      std::rotate(games.begin(), own, std::next(own));
+    } else {
+      games.erase(own);
+    }
+  }
+  // Games beyond the grid's capacity are left out: 30 games in landscape give 24 cells. The cut
+  // comes last, so that an own entry from the end of the list is still announced.
+  if (std::ssize(games) > mostItems) games.erase(games.begin() + mostItems, games.end());
+  return games;
+}
+
+// Cells fill row by row. In landscape, index 7 falls in column 1 of row 1, which puts it 48 + 156 =
+// 204 right of the picture's corner and 3 + 65 + 176 = 244 below it.
+void placeCell(rt::DisplayObject& cell, const rt::Image& picture, const ZuvoTandrilMoreGamesSprite::GridLayout& grid,
+               int index) {
+  const int column = index % grid.columns;
+  const int row = index / grid.columns;
+  cell.setPosition(picture.x() + grid.firstX + column * grid.columnStep,
+                   3 + picture.y() + grid.firstY + row * grid.rowStep);
 }
 }  // namespace
 
@@ -44,15 +74,16 @@
   auto& addons = ZuvoTandrilGameFrameworkAddons::instance();
   addons.trackEvent("moregames_show");
   AddonsDepositary& depositary = addons.depositary();
-  auto close = depositary.getTexturesByDisplayObject("AssetCloseButton");
+  const auto closeTextures = depositary.getTexturesByDisplayObject("AssetCloseButton");
+  const auto pictures = depositary.getTexturesByDisplayObject(_bLandscape ? "AssetBg1" : "AssetBg2");
   const rt::Rectangle& resolution = addons.resolution();
 
   _bg = std::make_shared<rt::Quad>(resolution.width, resolution.height, kBackground);
-  _bgPicture = std::make_shared<rt::Image>(firstTexture(depositary, _bLandscape ? "AssetBg1" : "AssetBg2"));
+  _bgPicture = std::make_shared<rt::Image>(textureAt(pictures, 0));
   // Centres the picture on the background: on a width of 1024 a picture 960 wide starts at x 32. A
   // picture larger than the background gets a negative offset and overhangs equally on both sides.
   _bgPicture->setPosition((_bg->width() - _bgPicture->width()) / 2, (_bg->height() - _bgPicture->height()) / 2);
-  _btnClose = std::make_shared<rt::Button>(close.empty() ? nullptr : close[0], "", close.size() > 1 ? close[1] : nullptr);
+  _btnClose = std::make_shared<rt::Button>(textureAt(closeTextures, 0), "", textureAt(closeTextures, 1));
   placeCloseButton();
   try {
     addChild(_bg);
@@ -102,30 +133,15 @@
   module.removeEventListener(Events::MODULE_MOREGAMES_INITIALIZED, _idWaiting);
   _idWaiting = 0;
   auto& addons = ZuvoTandrilGameFrameworkAddons::instance();
-  std::vector<ZuvoTandrilGameStructure> games = module.games();
-  const bool update = module.isUpdateNotification();
-  auto own = std::find_if(games.begin(), games.end(), [&](const auto& g) { return g.id() == addons.app_name(); });
-  if (own != games.end()) {
-    // The entry is copied first because erase invalidates the iterator. This application's own
-    // entry is always taken out, and comes back as the first cell only when a newer version is to
-    // be announced.
-    ZuvoTandrilGameStructure entry = *own;
-    games.erase(own);
-    if (update) games.insert(games.begin(), entry);
-  }
+  const std::string& appName = addons.app_name();
   const GridLayout& grid = layout();
-  // Games beyond the grid's capacity are left out: 30 games in landscape give 24 cells.
-  const std::size_t count = std::min<std::size_t>(games.size(), static_cast<std::size_t>(grid.mostItems));
+  const std::vector<ZuvoTandrilGameStructure> games =
+      gamesToShow(module.games(), appName, module.isUpdateNotification(), grid.mostItems);
   auto self = std::static_pointer_cast<rt::DisplayObjectContainer>(shared_from_this());
-  for (std::size_t i = 0; i < count; ++i) {
-    const bool own = games[i].id() == addons.app_name();
-    auto item = std::make_shared<ZuvoTandrilGameItemSprite>(self, games[i], _bLandscape, own);
-    // Cells fill row by row. In landscape, index 7 falls in column 1 of row 1, which puts it 48 +
-    // 156 = 204 right of the picture's corner and 3 + 65 + 176 = 244 below it.
-    const auto column = static_cast<double>(i % static_cast<std::size_t>(grid.columns));
-    const auto row = static_cast<double>(i / static_cast<std::size_t>(grid.columns));
-    item->setPosition(_bgPicture->x() + grid.firstX + column * grid.columnStep,
-                      3 + _bgPicture->y() + grid.firstY + row * grid.rowStep);
+  for (int index = 0; const ZuvoTandrilGameStructure& game : games) {
+    const bool update = game.id() == appName;
+    auto item = std::make_shared<ZuvoTandrilGameItemSprite>(self, game, _bLandscape, update);
+    placeCell(*item, *_bgPicture, grid, index++);
     addChild(item);
     item->ini();
     _arrItems.push_back(item);
